The paste-from clippings list can show submenus that look identical. When two packages with the same name sit in different places, each gets its own submenu, but both carry just the package's name. The same happens when a package is named like one of the two built-in titles. A user then has to open each one to find the right files. Submenus that would share a title should show where their packages are, in as much detail as it takes to tell them apart. Titles that are already unique, the two built-in titles, submenu names and the listing order should stay as they are.

The listing walks the clippings and snippets folders, and `submenuOf` gives each folder a title and a key. The title is "User Snippets" when the parent is the user folder, "OST" when the parent is the support folder, and otherwise the name of the parent, which is the package. The key also contains the class namespace and the id in `keyed`, which for a package is the folder above it.

The two values therefore differ in precision. Two packages with one name in two places have different `keyed` ids, so they get different keys, and `made` correctly holds a separate submenu for each. The label passed to `jmenu_new` is only the title, though, and the title has no trace of the place. The code already knows that the submenus are distinct, but it does not tell the user.

Take two packages called Drums, one in Documents/Audio/Packages and one in Shared/Audio/Packages, whose Packages folders have ids 41 and 57. For the box family, the present lines make the keys `enumeratepath_Drums_box_41` and `enumeratepath_Drums_box_57`, and both submenus are labelled "Drums". With the new lines the keys are the same two strings, and the labels become "Drums (Documents/Audio/Packages)" and "Drums (Shared/Audio/Packages)".

That example also shows why adding just the name of the containing folder is not enough. Packages usually live in a folder with a conventional name, so both labels would probably read "Drums (Packages)" and be as ambiguous as before. The qualifier has to grow upwards until the trails differ. The first two rounds give "Packages" and "Audio/Packages" for both packages, and the third round separates them.

I could instead show the full path for every package, which would need no comparison. That would make every label long for the sake of a case that is probably uncommon, and it would change titles that are fine today. I could also number the duplicates, but a number depends on the order of the folder list and says nothing about which package is meant. Folder names tell the user what they need to know.

Whether a title is ambiguous can only be decided once all the folders are known. The present loop computes a title and creates the submenu in the same pass, so the first Drums would already be labelled when the second one appears. I therefore collect a `Source` for each folder first, work out the labels from the whole set, and then run the existing loop over the sources. Relabelling an existing menu afterwards would be more awkward, because its platform menu would have to follow.

Collecting first must not disturb the order. I keep one `Source` per folder, in the order `clippingFolders` gives, and still enumerate one folder per step. Grouping the folders by submenu would be tidier to read, but it could change the order in which items are made and stored in the table. A lookup by file name answers with the earliest item of that name, so the creation order is worth preserving.

Several folders may legitimately share a submenu. A package Drums with both a clippings and a snippets folder produces the same key twice, and today it gets a single submenu labelled "Drums". It must keep that label, because nothing is ambiguous. So `labelsOf` groups by title and then by key: the second folder's `emplace` finds the key already present, the group has one place, and groups with fewer than two places are skipped.

The fixed titles need a small decision. If a package is itself called "User Snippets", its submenu collides with the user's own one. I want the user's own submenu to keep its familiar title and only the package to be qualified. `Source::holder` is therefore set only in the package branch and stays 0 for the fixed titles. A place that starts at 0 never grows a trail, and an empty trail leaves the bare title. In that case the package becomes "User Snippets (Packages)" after one round, if its folder is called Packages.

The key must stay exactly as it is. It is the name under which `jmenu_lookup` finds the submenu left by an earlier listing so that it can be cleared and freed. If the qualifier went into the key, adding a second package would change the name of the first one's submenu, and the old menu would no longer be found. Keeping the label separate from `title` avoids this, since the key is still built from the unqualified title.

The upward walk has to terminate. `growTrail` asks `path_getname` for the name and parent of the next folder, as the present code already does for the package. It stops when there is no parent, when a folder reports itself as its own parent, or when the name comes back empty. `tellApart` ends as soon as all trails are distinct, or when a round has grown none of them. If two places could not be separated at all, they would keep equal labels, which is no worse than now; different folder ids should make that practically impossible.

The trails in a group grow together, one level per round, so labels of the same group normally have the same depth. A place near the top of a volume may run out of folders earlier, and it then keeps its shorter trail while the others continue. The extra `path_getname` calls happen only for groups with a real collision, so an ordinary listing makes the same number of name lookups as today, and the additional bookkeeping is a few small maps.

A caller notices only the label of a submenu that shares its title with another one. The table is still freed and remade at the start, the flags and the filter passed to the enumeration are the same, and `interface_listclippings_withhashtab_andfilter` keeps its signature. Any code or test that finds such a submenu by its label rather than by its name would see the longer text. I think this is unlikely, but it still has to be checked.

A test can install its own package list through the file layer's package seam and use temporary folders. It should pin down that two same-named packages under differently named roots get different labels while both stay reachable under their present keys. It should also cover a package with two folders, which must keep one submenu with its plain name, and a package called "User Snippets", which must be qualified while the user's own submenu is not. A package with a unique name should keep its plain label.

@@ -1,9 +1,11 @@
 /* A listing makes each submenu anew (a menu left of the same name, from a menu since replaced,
    is freed), then fills it from every folder of its key: the database lists each folder's
-   files into it, items appended. */
+   files into it, items appended. Submenus that would share a title are told apart in their labels
+   by the folders their packages are in; their names (the keys) do not change with that. */
 #include "menus/clippings.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,25 +80,95 @@
     return folders;
 }
 
-/* The folder's submenu title and key: "User Snippets", "OST", or the package's name. */
-void submenuOf(short folder, const char *classnamespace, std::string &title, std::string &key)
-{
+/* A folder to list and the submenu it goes to. */
+struct Source {
+    short folder = 0;
+    std::string title; // "User Snippets", "OST", or the package's name
+    std::string key;   // the submenu's name
+    short holder = 0;  // the folder the package is in; 0 with the two fixed titles
+};
+
+Source submenuOf(short folder, const char *classnamespace)
+{
+    Source source;
+    source.folder = folder;
     char name[MAX_PATH_CHARS] = "";
     short parent = 0;
     path_getname(folder, name, &parent);
     short keyed = parent;
     if (parent && parent == path_userzovfolder()) {
-        title = "User Snippets";
+        source.title = "User Snippets";
     } else if (parent && parent == path_getsupportpath()) {
-        title = "OST";
+        source.title = "OST";
     } else {
         char package[MAX_PATH_CHARS] = "";
         short above = 0;
         path_getname(parent, package, &above);
-        title = package;
+        source.title = package;
+        source.holder = above;
         keyed = above;
     }
-    key = "enumeratepath_" + title + "_" + classnamespace + "_" + std::to_string(keyed);
+    source.key = "enumeratepath_" + source.title + "_" + classnamespace + "_" + std::to_string(keyed);
+    return source;
+}
+
+/* Where a submenu's package is, named from the nearest folder up. */
+struct Place {
+    short above = 0;   // the next folder to name; 0 when there is none
+    std::string trail; // the folders named so far, the outermost first
+};
+
+/* Puts the next folder's name in front of the trail; false when there is none to name. */
+bool growTrail(Place &place)
+{
+    if (!place.above)
+        return false;
+    char name[MAX_PATH_CHARS] = "";
+    short above = 0;
+    path_getname(place.above, name, &above);
+    place.above = name[0] && above != place.above ? above : 0;
+    if (!name[0])
+        return false;
+    if (!place.trail.empty())
+        place.trail.insert(0, "/");
+    place.trail.insert(0, name);
+    return true;
+}
+
+/* Grows the trails, a folder each a round, until no two are alike or none can grow. */
+void tellApart(std::map<std::string, Place> &places)
+{
+    bool alike = true, grown = true;
+    while (alike && grown) {
+        grown = false;
+        std::set<std::string> trails;
+        for (auto &entry : places) {
+            if (growTrail(entry.second))
+                grown = true;
+            trails.insert(entry.second.trail);
+        }
+        alike = trails.size() < places.size();
+    }
+}
+
+/* The submenus' labels by key: the title, and where the package is when submenus share the title. */
+std::map<std::string, std::string> labelsOf(const std::vector<Source> &sources)
+{
+    std::map<std::string, std::string> labels;
+    std::map<std::string, std::map<std::string, Place>> titles; // each title's submenus by key
+    for (const Source &source : sources) {
+        labels[source.key] = source.title;
+        titles[source.title].emplace(source.key, Place{source.holder, ""});
+    }
+    for (auto &[title, places] : titles) {
+        if (places.size() < 2)
+            continue;
+        tellApart(places);
+        for (const auto &[key, place] : places)
+            if (!place.trail.empty())
+                labels[key] = title + " (" + place.trail + ")";
+    }
+    return labels;
 }
 
 } // namespace
@@ -131,22 +203,24 @@
     zov::files::freeFileTable(*table);
     *table = hashtab_new(0);
     std::map<std::string, t_jmenu *> made; // this listing's submenus, shared by folders of one key
-    for (short folder : clippingFolders()) {
-        std::string title, key;
-        submenuOf(folder, classnamespace->s_name, title, key);
-        t_jmenu *&submenu = made[key];
+    std::vector<Source> sources;
+    for (short folder : clippingFolders())
+        sources.push_back(submenuOf(folder, classnamespace->s_name));
+    std::map<std::string, std::string> labels = labelsOf(sources);
+    for (const Source &source : sources) {
+        t_jmenu *&submenu = made[source.key];
         if (!submenu) {
-            if (t_jmenu *old = jmenu_lookup(sym(key.c_str()))) {
+            if (t_jmenu *old = jmenu_lookup(sym(source.key.c_str()))) {
                 jmenu_clearitems(old);
                 jmenu_free(old);
             }
-            submenu = jmenu_new(sym(key.c_str()), sym(title.c_str()), sym(""), nullptr, nullptr, nullptr, nullptr,
-                                nullptr, 0, JMENU_FLAGS_FOLDER, 0, nullptr);
+            submenu = jmenu_new(sym(source.key.c_str()), sym(labels[source.key].c_str()), sym(""), nullptr, nullptr,
+                                nullptr, nullptr, nullptr, 0, JMENU_FLAGS_FOLDER, 0, nullptr);
             if (!submenu)
                 continue;
             jmenu_addsubmenu(menu, submenu, command);
         }
-        jmenu_enumerate_path_db(submenu, command->c_name, folder, 11, filter, 0, *table, classnamespace->s_name);
+        jmenu_enumerate_path_db(submenu, command->c_name, source.folder, 11, filter, 0, *table, classnamespace->s_name);
     }
 }
 
